A failed save of the settings file is supposed to say why in the log, but often it does not. A folder in the file's place, or a parent folder that cannot be made, fails silently. A refused file is reported, or moved aside, without the reason for the refusal. A save past the limits names both limits, not the one exceeded. When the settings object is destroyed with changes it could not save, nothing says they are lost. Log the specific reason in these cases, still once per new reason, and report the loss. Having no file at all stays silent.

The header promises that a failed save says why in the log, once for each new reason. I take that promise as the measure and compare the failure paths with it. Several paths fall short, and they do so in different ways: some say nothing, some say something too vague to act on, and one says something that is no longer true by the time it matters.

The silent path is at the top of `save()`. One condition joins three cases: no file, a folder in the file's place, and a parent folder that `createDirectory()` cannot make. All three return false without calling `failSave`. The first is not a problem, because an object without a file has nowhere to save. The other two are real failures that a user can repair, and `createDirectory()` even hands back a `juce::Result` whose message is dropped.

The vague path starts in `readFile`. A file that cannot be opened gets a text in `reading.error`, but a file that the XML reader refuses, one with the wrong root element and one past the settings limits all return `ReadResult::refused` with `reading.error` empty. `save()` then has nothing to report except that the file cannot be read safely. When the `SetAside` function succeeds, `reading = {}` discards the result and this code logs nothing, so a user who finds the file moved has no cause to look at.

`HardenedXmlReader::parse` already offers the missing text: it takes an optional `juce::String*` and puts the reason for a refusal there. I pass `&reading.error` and keep the rest of the call as it is. The root element check becomes separate from the null check, because only the former needs a text of its own. I do not quote the root name that was found, since it comes from an outside file and could be very long.

An oversized file does have an error text today, the one from `readRegularFile`, which includes the path. `describe (file)` already puts the path at the start of every log line, so for this case I write a short reason with the size limit instead. The result is still decided by the same comparison of `file.getSize()` with `largestFileBytes`. For a file that simply fails to open I keep the platform's message, because only that carries the system's reason.

The limits are checked by `fitsTheLimits`, which returns a bool and so loses which of the two limits was exceeded. I replace it with `describeExcess`, which returns an empty string when the values fit and names the exceeded limit otherwise. It tests the number of keys first and serialises the values only if that passes, so the verdict and the amount of work stay the same. Both the read and the save use it, so the same values are judged alike in both directions.

It is tempting to include the measured size in that text, but `failSave` compares the whole problem string with `reportedProblem`. A byte count changes with almost any edit to a value, so each failed save would look like a new reason and the log would fill up. The limit is constant and the measured size is not, so I name only the limit and leave a comment that explains this.

The misleading path is the destructor. It calls `saveIfNeeded()` and ignores the result. If that last attempt fails for a reason already reported, `failSave` logs nothing. If the reason is new, the log says that the settings stay in memory, although the object holding them is about to disappear. In both cases the user loses changes and no log line says so.

To report the loss with its cause, I need `reportedProblem` to hold the problem alone. Today each caller adds its own wording about memory to the string. I move that sentence into `failSave`, using the wording the lock failure has now, and the callers pass only what is wrong. The destructor can then log the same problem followed by the statement that the unsaved changes are lost. A failure whose reason is new at that point produces two lines, and the second one corrects the first by saying that there is no next save.

The destructor needs one guard. With an empty `juce::File`, `save()` returns false without a reason, and `reportedProblem` stays empty. Checking `reportedProblem.isNotEmpty()` keeps that case silent, as it is now. No header has to change, because `failSave` keeps its signature and everything else is local to the implementation.

For a refused file, I separate the two situations that share one message today. If no `SetAside` function was given, nobody tried to move the file, so the log should say that it is left as it is. If the function was called and returned false, the file could not be moved aside. When it returns true, I log the reason directly rather than through `failSave`, because the save has not failed and goes on. The function probably does some logging of its own in `GlobalSettings`, but it receives only the file and so cannot know the reason from here.

Take a file that contains `<SETTINGS/>`, with no `SetAside` function. At present the log line ends with "cannot be read safely, nor be moved aside; the settings stay in memory." Afterwards it ends with "cannot be read safely (its root element is not PROPERTIES), so it is left as it is. The settings stay in memory for the next save." The result is `refused` in both cases, and `save()` returns false in both.

For the limits, take a merge of 577 short settings, where `largestSettingsKeys` works out to 576. The present message says the file would hold more than 576 settings or more than the byte limit, and the user has to guess which. The new one says that it would hold more than 576 settings, more than it may. With a folder at the file's path, the present code returns false and logs nothing, while the new code says that a folder is in its place.

A test should install a logger and check these cases: a folder at the path, a wrong root element with and without a `SetAside` function, and 577 keys. It should repeat a failing save and expect one line, then change a value while over the byte limit and still expect no second line. It should also destroy an object whose save fails and look for the loss, and destroy one without a file and expect silence. The existing callers rely on the returned values of `check`, `reload` and `saveIfNeeded`, and none of those changes; only the log does.

@@ -44,21 +44,34 @@
             return out.getMemoryBlock();
         }
 
-        /** Whether values stay within the settings limits (ParseGuard.h).
-            They apply to what is read and, before anything is written, to
-            what a save would write, so a file the plug-in wrote is always
+        /** Which of the settings limits (ParseGuard.h) the values exceed, to
+            follow "holds" in a message; empty when they stay within both.
+            The limits apply to what is read and, before anything is written,
+            to what a save would write, so a file the plug-in wrote is always
             read again. Near the limit, a save that would take a file the
             plug-in read past it (with an instance's defaults added) fails
-            and leaves the file as it is, to be read again as it was. */
-        bool fitsTheLimits (const juce::StringPairArray& values)
-        {
-            return values.size() <= largestSettingsKeys && toBytes (values).getSize() <= largestSettingsBytes;
+            and leaves the file as it is, to be read again as it was.
+
+            The text names the limit, not what the values take: that changes
+            with every edit, and each failed save would then look like one
+            with a new reason and be logged again. */
+        juce::String describeExcess (const juce::StringPairArray& values)
+        {
+            if (values.size() > largestSettingsKeys)
+                return "more than " + juce::String (largestSettingsKeys) + " settings";
+
+            if (toBytes (values).getSize() > largestSettingsBytes)
+                return "more than " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (largestSettingsBytes)) + " of settings";
+
+            return {};
         }
 
         struct Reading
         {
             SettingsFile::ReadResult result = SettingsFile::ReadResult::read;
             juce::StringPairArray values { false };
+
+            /** Why the file was refused or could not be read; empty otherwise. */
             juce::String error;
         };
 
@@ -79,8 +92,14 @@
                 if (! file.exists())
                     return reading;
 
-                reading.result = file.getSize() > SettingsFile::largestFileBytes ? SettingsFile::ReadResult::refused
-                                                                                 : SettingsFile::ReadResult::failed;
+                if (file.getSize() > SettingsFile::largestFileBytes)
+                {
+                    reading.result = SettingsFile::ReadResult::refused;
+                    reading.error = "it is larger than " + juce::File::descriptionOfSizeInBytes (SettingsFile::largestFileBytes);
+                    return reading;
+                }
+
+                reading.result = SettingsFile::ReadResult::failed;
                 reading.error = read.getErrorMessage();
                 return reading;
             }
@@ -90,9 +109,15 @@
 
             reading.result = SettingsFile::ReadResult::refused;
 
-            const auto root = HardenedXmlReader::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
-            if (root == nullptr || ! root->hasTagName (fileTag))
-                return reading;
+            const auto root = HardenedXmlReader::parse (static_cast<const char*> (bytes.getData()), bytes.getSize(), &reading.error);
+            if (root == nullptr)
+                return reading;
+
+            if (! root->hasTagName (fileTag))
+            {
+                reading.error = "its root element is not " + juce::String (fileTag);
+                return reading;
+            }
 
             for (const auto* element : root->getChildWithTagNameIterator (valueTag))
             {
@@ -106,9 +131,10 @@
                                                            : element->getStringAttribute (valueAttribute));
             }
 
-            if (! fitsTheLimits (reading.values))
+            if (const auto excess = describeExcess (reading.values); excess.isNotEmpty())
             {
                 reading.values.clear();
+                reading.error = "it holds " + excess;
                 return reading;
             }
 
@@ -142,7 +168,12 @@
 
     SettingsFile::~SettingsFile()
     {
-        saveIfNeeded();
+        // The values go with this object. failSave stays silent about a
+        // reason it has logged before, so the loss is told here, with the
+        // reason. Without a file there is none, and nothing to tell.
+        if (! saveIfNeeded() && reportedProblem.isNotEmpty())
+            juce::Logger::writeToLog (describe (file) + " " + reportedProblem
+                                      + " There is no next save: the changes not saved yet are lost.");
     }
 
     juce::File SettingsFile::getLockFile (const juce::File& f)
@@ -198,26 +229,41 @@
         const juce::ScopedLock sl (getLock());
         stopTimer();
 
-        if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+        // No file was asked for: no failure to report.
+        if (file == juce::File())
             return false;
+
+        if (file.isDirectory())
+            return failSave ("cannot be written: a folder is in its place.");
+
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return failSave ("cannot be written: its folder cannot be made (" + made.getErrorMessage() + ").");
 
         // Read, merge and write as one step of this process: another
         // process's save cannot fall between the read and the write.
         const platform::FileLock fileLock (getLockFile (file), platform::FileLock::Mode::exclusive, lockTimeoutMilliseconds);
         if (! fileLock.isLocked())
-            return failSave ("cannot be saved now: " + fileLock.getError() + " The settings stay in memory for the next save.");
+            return failSave ("cannot be saved now: " + fileLock.getError());
 
         auto reading = readFile (file);
 
         if (reading.result == ReadResult::failed)
-            return failSave ("cannot be read (" + reading.error + "), so it is left as it is; the settings stay in memory and are saved once it can be read.");
+            return failSave ("cannot be read (" + reading.error + "), so it is left as it is.");
 
         // A file the reader refuses was never read: it is kept, not written over.
         if (reading.result == ReadResult::refused)
         {
-            if (! setAsideRefused || ! setAsideRefused (file))
-                return failSave ("cannot be read safely, nor be moved aside; the settings stay in memory.");
-
+            const auto refusal = "cannot be read safely (" + reading.error + ")";
+
+            if (! setAsideRefused)
+                return failSave (refusal + ", so it is left as it is.");
+
+            if (! setAsideRefused (file))
+                return failSave (refusal + ", nor be moved aside.");
+
+            // The save goes on, but only this reading knows why the file
+            // was refused: the next one finds another file in its place.
+            juce::Logger::writeToLog (describe (file) + " " + refusal + " and has been moved aside.");
             reading = {};
         }
 
@@ -239,14 +285,12 @@
                     merged.remove (juce::StringRef (key));
         }
 
-        if (! fitsTheLimits (merged))
-            return failSave ("would hold more than " + juce::String (largestSettingsKeys) + " settings or "
-                             + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (largestSettingsBytes))
-                             + ", more than it may, so it is left as it is; the settings stay in memory.");
+        if (const auto excess = describeExcess (merged); excess.isNotEmpty())
+            return failSave ("would hold " + excess + ", more than it may, so it is left as it is.");
 
         if (! file.existsAsFile() || ! (merged == reading.values))
             if (const auto written = platform::writeFileAtomically (file, toBytes (merged)); written.failed())
-                return failSave ("cannot be written: " + written.getErrorMessage() + " The settings stay in memory.");
+                return failSave ("cannot be written: " + written.getErrorMessage());
 
         // Keys another process saved meanwhile come into memory for every instance.
         bool tookOthers = false;
@@ -278,8 +322,10 @@
     bool SettingsFile::failSave (const juce::String& problem)
     {
         // Each reason once: a file that stays unreadable fails every save.
+        // The problem is kept without what follows from it, which is no
+        // longer the same when the destructor reports it.
         if (problem != reportedProblem)
-            juce::Logger::writeToLog (describe (file) + " " + problem);
+            juce::Logger::writeToLog (describe (file) + " " + problem + " The settings stay in memory for the next save.");
 
         reportedProblem = problem;
         return false;
